A CameraView with no pixels on an axis, as when its window is minimised, cannot be used today. Turning screen points into rays or world points gives NaN or infinite coordinates, and a view with height but no width also breaks WorldToScreenPoint and ProjectionMatrix. Callers then carry those values into picking and rendering. We want such views to give finite results: an axis with zero pixels should count as the centre of the view for screen points and report pixel 0 for world points, and a view without width should use an aspect of 1. Results for views with a non-zero size must stay as they are.

The conversions treat a zero pixel size as a broken precondition. ToNormalised divides by view.pixelSize.x and view.pixelSize.y, and its comment says that the pixel size must not be zero. CameraView itself is less strict, because its aspect() returns 1 when the height is not positive. A view without height is therefore half supported: it has a usable aspect, but its screen points do not convert. A minimised window or a render target that has not been sized yet is an ordinary way to arrive at such a view, so I want the conversions to accept it.

There are two separate causes. The first is the division in ToNormalised, which fails on whichever axis has zero pixels. The second is the aspect of a view that has height but no width. There, aspect() returns 0, so the half width, computed as halfHeight * view.aspect(), is 0 as well. WorldToScreenPoint then divides local.x by depth * half.x, glm::ortho receives equal left and right bounds, and glm::perspective receives an aspect of 0.

Take a perspective view of 0 by 600 pixels with a field of view of 90 degrees, at the world origin with the identity rotation. For the screen point (0, 300), ToNormalised computes 0 / 0 on x, so n.x is NaN and every world point built from it has a NaN x. For the world point (1, 0, 5), WorldToScreenPoint divides 1 by 5 * 0, which gives infinity, and multiplying that by a width of 0 gives NaN again. With the new code, n.x is 0 for the screen point, so it lies on the centre line. The world point has a half width of about 1, its n.x is about 0.2, and the result is (0, 300, 5).

A view of 0 by 0 pixels fails in fewer places. Its aspect is already 1, so its half extent and projection are finite, and WorldToScreenPoint gives 0 for both pixel coordinates of a point in front of the camera. ScreenToWorldPoint is what breaks: with the same pose, (0, 0, 10) gives NaN for x and y today. Under the new rule both normalised coordinates are 0 and the result is (0, 0, 10), which is the point straight ahead at the requested distance.

I choose the centre for an axis without pixels because it is the only neutral position. Leaving out the division but keeping the - 1 would put each point on the left or bottom edge of the view, which would send picking off to one side for no reason. Replacing the size by one pixel would also be finite, but screen coordinate 0 would still land on the edge, and larger coordinates would land far outside the view. The centre does not depend on the coordinate, which is right when the axis cannot tell coordinates apart.

For the aspect I reuse the value that aspect() already falls back to, so a view without width behaves like one without height. The check belongs in a helper here, ViewAspect, because aspect() is declared in the header and other code may rely on the 0 it returns for a zero width. Both the half extent and the perspective matrix must go through that helper. If only one of them did, ProjectionMatrix would no longer match WorldToScreenPoint, and the header promises that they match. The orthographic matrix needs nothing of its own, since it takes its bounds from HalfExtent.

The way back to pixels needs a small rule too. Once the half width is not zero, (n + 1) * 0.5f * pixels is normally 0 on an empty axis, but it can be negative zero for a point beyond the left edge, and NaN if n has overflowed to infinity. PixelAxis returns 0 directly in that case, which also makes it the counterpart of NormalisedAxis. The z of the result stays local.z, so callers can still tell whether a point lies behind the camera.

A round trip cannot be exact for these views. WorldToScreenPoint reports 0 on the empty axis whatever the offset was, and ScreenToWorldPoint then puts the point on the centre line of that axis. The distance along the view axis survives, and so does the other axis if it has pixels. I state this in the comment on ScreenToWorldPoint, because that comment says the function undoes WorldToScreenPoint.

I compare with exactly 0 and do not test for values that are not positive. A negative size has no clear meaning here, and giving it one would change results that have nothing to do with this need. For non-zero sizes the arithmetic keeps its present form and order: in an 800 by 600 view, (800, 0) still maps to (1, -1), and that point still converts back to the same pixel formula.

Tests should cover sizes of 0 by 600, 800 by 0 and 0 by 0, in both perspective and orthographic mode, and check that rays, world points and matrices are finite. The example values above are worth pinning exactly, within float tolerance. For the 0 by 600 view at 90 degrees, the first entry of the projection matrix should be about 1, where today it is infinite. One case with an 800 by 600 view should confirm that ordinary conversions give what they give now.

@@ -3,6 +3,10 @@
  * conversions share two helpers: one maps pixels to -1..1, the other gives the view's half size,
  * and their product is an offset in camera space. In that space the camera looks along +z, and the
  * rotation and position carry the result into the world.
+ *
+ * A view may have zero pixels on an axis, as when its window is minimised. Screen points then count
+ * as lying at the centre of that axis, and world points get pixel 0 on it. A view without width or
+ * height has an aspect of 1, so its half size and its matrices stay finite.
  */
 #include "platform/engine/CameraView.h"
 
@@ -25,11 +29,34 @@
 
 namespace {
 
+// One screen coordinate in -1..1, on an axis of the given number of pixels.
+float NormalisedAxis(float screen, float pixels) {
+    // An axis without pixels cannot tell coordinates apart, so each of them maps to the centre.
+    if (pixels == 0) return 0;
+    return 2 * screen / pixels - 1;
+}
+
+// The reverse of NormalisedAxis: -1..1 to a screen coordinate.
+float PixelAxis(float normalised, float pixels) {
+    // Multiplying by zero pixels could still give NaN or a negative zero.
+    if (pixels == 0) return 0;
+    return (normalised + 1) * 0.5f * pixels;
+}
+
+// The view's width over its height, with 1 for a view that lacks either.
+float ViewAspect(const CameraView& view) {
+    // aspect() covers a missing height itself, but gives 0 for a missing width. The half width and
+    // the projection are both divided by, so 0 is of no use here.
+    const float aspect = view.aspect();
+    return aspect == 0 ? 1.0f : aspect;
+}
+
 // A screen point in -1..1 on both axes.
 Vector2 ToNormalised(const CameraView& view, Vector2 screenPoint) {
-    // In an 800 by 600 view, (400, 300) maps to (0, 0) and (800, 0) to (1, -1). The pixel size
-    // must not be zero.
-    return Vector2(2 * screenPoint.x / view.pixelSize.x - 1, 2 * screenPoint.y / view.pixelSize.y - 1);
+    // In an 800 by 600 view, (400, 300) maps to (0, 0) and (800, 0) to (1, -1). In a 0 by 600 view,
+    // (0, 0) maps to (0, -1).
+    return Vector2(NormalisedAxis(screenPoint.x, view.pixelSize.x),
+                   NormalisedAxis(screenPoint.y, view.pixelSize.y));
 }
 
 // Half the view's width and height at distance 1 (perspective) or in world units.
@@ -37,7 +64,7 @@
     // A field of view of 90 degrees gives a half height of 1; with aspect 2 the half width is 2.
     const float halfHeight =
         view.orthographic ? view.orthographicSize : std::tan(glm::radians(view.fieldOfView) * 0.5f);
-    return Vector2(halfHeight * view.aspect(), halfHeight);
+    return Vector2(halfHeight * ViewAspect(view), halfHeight);
 }
 
 }  // namespace
@@ -67,7 +94,8 @@
     const Vector2 n(local.x / (depth * half.x), local.y / (depth * half.y));
     // z is the distance along the view axis, negative behind the camera. In perspective such
     // points still get x and y, mirrored, so callers need to check z.
-    return Vector3((n.x + 1) * 0.5f * pixelSize.x, (n.y + 1) * 0.5f * pixelSize.y, local.z);
+    // On an axis without pixels the coordinate is 0, while z still tells the distance.
+    return Vector3(PixelAxis(n.x, pixelSize.x), PixelAxis(n.y, pixelSize.y), local.z);
 }
 
 Vector3 CameraView::ScreenToWorldPoint(const Vector3& screenPoint) const {
@@ -75,6 +103,8 @@
     const Vector2 half = HalfExtent(*this);
     // Undoes WorldToScreenPoint: z is again the distance along the view axis, and a perspective
     // view widens in proportion to it. At z = 0 every pixel gives the camera's position.
+    // An axis without pixels cannot be undone: the result lies on the view's centre line there, and
+    // only z and the other axis carry over.
     const float scale = orthographic ? 1.0f : screenPoint.z;
     return position + rotation * Vector3(n.x * half.x * scale, n.y * half.y * scale, screenPoint.z);
 }
@@ -91,7 +121,9 @@
         const Vector2 half = HalfExtent(*this);
         return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    // The same aspect as in HalfExtent, so that the matrix agrees with WorldToScreenPoint even for a
+    // view without width.
+    return glm::perspective(glm::radians(fieldOfView), ViewAspect(*this), nearClipPlane, farClipPlane);
 }
 
 }  // namespace engine
